In the COFF debug output, the size of an array or structure goes into a 16-bit field, and a size above 65535 loses its upper bits without any message. A debugger is then told a wrong size and the user has no hint why. Please have the linker warn in that case, naming the symbol or tag, its real size and the recorded value. The written file must stay the same.

An array's auxiliary entry gets its size from `put16(a + 6, ...)` in `map_array`, and a structure tag's auxiliary entry gets it the same way in `coff_struct`. In both places `size` is an `int32_t`, so it can hold far more than the field can, and `put16` keeps only the low 16 bits. Nothing compares the value with the width of the field, so the loss is silent. The field itself belongs to the file format and cannot be widened, which leaves a message as the useful thing to add.

Take a variable of type `A[70000:70000]c`. Today its size field receives 70000 - 65536 = 4464 and the link says nothing. With the new code the field still receives 4464, and a warning gives the variable's name, 70000 bytes and 4464 as the recorded value. A structure of 65536 bytes is worse, because it is recorded with size 0, and it now gets the same kind of warning under its tag. A size of 65535 fits exactly and stays quiet.

I considered storing 65535 for anything larger, but that is just as wrong as the cut value and would change the bytes of files that are produced today. I also don't want to stop the link, since the debug information is only partly wrong. `link_warning` suits this: it prints with the `!W ` prefix and is not counted as an error. Both places do the same job, so one helper, `put_size`, stores the field and checks the value. `map_array` knows its symbol only by index, so the helper needs the name back from the symbol entry. A name of up to eight characters lies in the entry itself. A longer one has four zero bytes there, followed by an offset that counts the string table's 4-byte length field, so `symbol_name` subtracts 4 before it looks into `coff_state.strings`.

Negative sizes need some care. A producer that prints sizes as signed 16-bit numbers could write 40000 as -25536, and the low 16 bits of that are still 40000. I therefore test only for values above 65535 and leave negative ones without a message. The array dimensions go through `put16` as well, but the size is presumably the byte count of the whole array, so a dimension should not exceed it, and one warning per array is enough. The end-of-structure entry probably repeats the structure's size; the warning given at the tag speaks for it too, so a structure is reported once.

A test should pin down the boundary for an array: no warning at 65535, one warning at 65536, and a field that holds the low 16 bits in both cases. It should also cover an oversized structure, and use one name of at most eight characters and one longer name, so that both ways of reading the name back are exercised.

@@ -196,6 +196,31 @@
   coff_state.backpatch.push_back(CoffBackpatch{aux_index, tag, true});
 }
 
+// The largest size that an auxiliary entry's 16-bit size field holds.
+constexpr int32_t SIZE_FIELD_MAX = 0xFFFF;
+
+// The name of the symbol at index, read back from its entry or, for a name
+// over 8 characters, from the string table.
+std::string symbol_name(uint32_t index) {
+  const uint8_t* e = entry(index);
+  uint32_t offset = get32(e + SYM_NAME + 4);
+  // Offsets count the 4-byte size field in front of the names.
+  if (get32(e + SYM_NAME) == 0 && offset >= 4)
+    return std::string(coff_state.strings.c_str() + (offset - 4));
+  const char* name = reinterpret_cast<const char*>(e + SYM_NAME);
+  return std::string(name, std::find(name, name + 8, '\0'));
+}
+
+// Stores the size of the array or structure at owner in its auxiliary entry
+// aux.  The field keeps the low 16 bits; a size that loses bits is reported.
+void put_size(uint32_t aux, uint32_t owner, int32_t size) {
+  uint32_t recorded = static_cast<uint32_t>(size) & 0xFFFF;
+  put16(entry(aux) + 6, recorded);
+  if (size > SIZE_FIELD_MAX)
+    link_warning("COFF size field too small for '%s' (%d bytes): recorded as %u\n",
+                 symbol_name(owner).c_str(), size, recorded);
+}
+
 // Array derivation "A[size:dim...]" at p (after the "A").
 void map_array(uint32_t index, const char*& p) {
   if (*p != '[') consistency_failure("*p == '['", "coff", __LINE__);
@@ -227,7 +252,7 @@
   }
   uint32_t aux = add_aux(index);
   uint8_t* a = entry(aux);
-  put16(a + 6, static_cast<uint32_t>(size));
+  put_size(aux, index, size);
   for (int i = 0; i < ndims; ++i) put16(a + 8 + 2 * i, static_cast<uint32_t>(dims[i]));
   put16(a + 16, constant);
 }
@@ -324,7 +349,7 @@
   bool is_struct = structure->is_struct;
   uint32_t tag_index = add_symbol(tag, 0, 0, is_struct ? COFF_C_STRTAG : COFF_C_UNTAG);
   uint32_t tag_aux = add_aux(tag_index);
-  put16(entry(tag_aux) + 6, static_cast<uint32_t>(size));
+  put_size(tag_aux, tag_index, size);
   structure->coff_index = static_cast<int32_t>(tag_index);
 
   for (DebugField* f = structure->fields; f; f = f->next) {
